SETSTDPROPPART and SETSTDPROPFILE take every summary text from the statement, and SETUSERPROPPART and SETUSERPROPFILE take every value, so a macro that changes one text must repeat all the others and may overwrite what is stored. Let a macro leave out a summary text or a user-defined value to keep the stored one. Leaving out the value of a name that is not stored should stop the run before anything is written.

Both handlers build their model purely from the statement. DoSetStdProp pushes Text(i) for each of the kCount positions, and DoSetUserProp takes Text(i) and Text(i + 1) for each pair. Neither calls Load, so the stored set plays no part. A macro that only wants a new revision therefore has to know the other eight summary texts, and a wrong guess replaces good data. An argument that is left out still goes through Text, which probably stops the run, because the run offers Number and NumberOr as separate calls for required and optional numbers.

The interpreter already has Given to tell whether an argument was written, and both models have Load to read the stored set, so I combine the two. I considered accepting fewer than nine texts instead, but that would loosen the count check and could only keep texts at the end of the list. Empty positions between commas work for any slot and leave the ReadArgs limits alone. I load into a second model called present, so the model that is applied is still filled only by the handler. I also load only when something is left out, so a complete statement never reads the stored set and raises no new report about it.

Take a part whose revision is "B" and whose title is "Bracket", and a SETSTDPROPPART statement that leaves out the title and gives "C" as the revision. Under the present lines, position 0 goes to Text(0) and the stored "Bracket" is never consulted. Under the new lines, position 0 takes "Bracket" from present.values and the revision becomes "C". For user-defined pairs, suppose Finish is "matte" and Grade is "A". The statement SETUSERPROPPART "Finish", , "Grade", "B" then yields Finish "matte" and Grade "B". The pairs still make up the whole set, so a stored name that the statement does not mention is dropped as before.

A left-out value whose name is not stored has nothing to keep. Writing an empty string there would hide a misspelt name, so the run stops through Fail, and this happens before Apply. Kept texts pass through the same AcceptableText check as written ones. Load fills in nothing for a set it cannot read, so I resize the standard values to kCount before indexing. In that case it reports the problem and the left-out summary texts become empty, while a left-out user value stops the run.

Tests should pin down a left-out text in the first and in a middle position, for both the part and the design file, and the failure for an unknown name with the stored set unchanged. They should also confirm that an explicit "" still clears a text, which depends on Given treating a written empty string as given; that still has to be checked. Whether a trailing comma counts as a left-out last argument is up to ReadArgs and needs the same check.

@@ -20,7 +20,8 @@
 
 }  // namespace
 
-// SETSTDPROPPART or SETSTDPROPFILE followed by the nine texts.
+// SETSTDPROPPART or SETSTDPROPFILE followed by the nine texts; one left out between its commas
+// keeps the stored text.
 void ZVMLInterpreter::Run::DoSetStdProp(std::string_view args) {
     constexpr std::size_t kCount = ZVDocProperties::kStandardCount;
     ReadArgs(args, kCount, kCount);
@@ -28,15 +29,21 @@
     if (mode == ZVPropertyModels::Mode::File && !doc_.GetParentDoc())
         Fail(std::string(keyword_) + ": the part is in no design file");
     ZVStandardPropertiesModel model(doc_, mode);
+    ZVStandardPropertiesModel present(doc_, mode);  // loaded only when a text is left out
     for (std::size_t i = 0; i < kCount; ++i) {
-        model.values.push_back(Text(i));
+        if (!Given(i) && present.values.empty()) {
+            present.Load();
+            present.values.resize(kCount);
+        }
+        model.values.push_back(Given(i) ? Text(i) : present.values[i]);
         if (!ZVPropertyModels::AcceptableText(model.values.back()))
             Fail(Which(i) + ": a property text holds a control character");
     }
     if (!model.Apply()) Fail(std::string(keyword_) + ": the properties could not be written");
 }
 
-// SETUSERPROPPART or SETUSERPROPFILE followed by name, value pairs; none empties the set.
+// SETUSERPROPPART or SETUSERPROPFILE followed by name, value pairs; none empties the set. A value
+// left out keeps the one stored under its name, which must then exist.
 void ZVMLInterpreter::Run::DoSetUserProp(std::string_view args) {
     ReadArgs(args, 0, std::numeric_limits<std::size_t>::max());
     if (args_.size() % 2 != 0)
@@ -46,9 +53,22 @@
     if (mode == ZVPropertyModels::Mode::File && !doc_.GetParentDoc())
         Fail(std::string(keyword_) + ": the part is in no design file");
     ZVUserPropertiesModel model(doc_, mode);
+    ZVUserPropertiesModel present(doc_, mode);  // loaded only when a value is left out
+    bool presentLoaded = false;
     for (std::size_t i = 0; i < args_.size(); i += 2) {
         std::string name = Text(i);
-        std::string value = Text(i + 1);
+        std::string value;
+        if (Given(i + 1)) {
+            value = Text(i + 1);
+        } else {
+            if (!presentLoaded) present.Load();
+            presentLoaded = true;
+            auto row = present.rows.begin();
+            while (row != present.rows.end() && row->first != name) ++row;
+            if (row == present.rows.end())
+                Fail(Which(i + 1) + ": the value is left out and none is stored under its name");
+            value = row->second;
+        }
         for (std::size_t k : {i, i + 1})
             if (!ZVPropertyModels::AcceptableText(k == i ? name : value))
                 Fail(Which(k) + ": a property text holds a control character");
